The out-of-range checks on values and parents go through a writable figure, so the accessors that take a const figure could stop throwing ErreurInterne unnoticed. Pin their refusals just past both ends for values and past the upper end for parents, counting from 1 and from 0.

valeurObjet, parentObjet, valeurDepuisZero and parentDepuisZero each have two overloads: one takes a const TfigureKalmetra& and returns a copy, the other takes a non-const figure and returns a reference. The bounds checks here pass f, which is writable since the tests assign to f.objets, so overload resolution picks the reference-returning version. A const overload that lost its range check would leave these expectations green, although code that merely reads a figure through a const reference depends on that refusal.

I bind a const reference named lecture to the same figure and repeat the boundary calls through it. This selects the other overload without a second figure or a cast, and the existing calls on f stay as they are, so both overloads are covered. Checking one const accessor and trusting the others would be weaker, because each is declared as a separate function and its check can go missing by itself.

Take premiereValeur at 0: valeurObjet(f, A, 1) asks for position 0 and must throw, but that says nothing about valeurObjet(lecture, A, 1), which now has to throw as well. With premiereValeur at 1999, index 2 through lecture reaches position 2000 and passes, while index 3 reaches 2001 and throws. Counting from zero with premierParent at 2000, parentDepuisZero(lecture, S, 0) passes and index 1 throws. Each upper limit is paired with its last accepted position, so a check that is one too strict fails too.

The only state to watch is the object's first position. The new checks move premiereValeur of A back to 1999 for the upper end. In the from-1 test, the objet(f, 256) and expressionParametre(f, 501) checks that follow do not involve that field, and in the from-0 test nothing comes after. The header documents the 1 to 2000 range for both overloads, so I expect these checks to hold with the accessors as they stand. I compare no message text, since the exact wording for each accessor is not something these tests establish.

@@ -297,6 +297,15 @@
     // First value 0 with index 1 gives position 0, which is below the range.
     f.objets[A].premiereValeur = 0;
     EXPECT_THROW(valeurObjet(f, A, 1), ErreurInterne);
+    // The overloads for a const figure are separate functions: they refuse the same positions.
+    const TfigureKalmetra& lecture = f;
+    EXPECT_THROW(valeurObjet(lecture, A, 1), ErreurInterne);
+    f.objets[A].premiereValeur = 1999;
+    EXPECT_NO_THROW(valeurObjet(lecture, A, 2));
+    EXPECT_THROW(valeurObjet(lecture, A, 3), ErreurInterne);
+    // premierParent is still 2000, so index 1 is the last one accepted.
+    EXPECT_NO_THROW(parentObjet(lecture, A, 1));
+    EXPECT_THROW(parentObjet(lecture, A, 2), ErreurInterne);
     EXPECT_THROW(objet(f, 256), ErreurInterne);
     EXPECT_THROW(expressionParametre(f, 501), ErreurInterne);
     EXPECT_THROW(octetOperande(f, 4001), ErreurInterne);
@@ -345,6 +354,17 @@
     // 2000 + 0 passes and 2000 + 1 throws.
     EXPECT_NO_THROW(parentDepuisZero(f, S, 0));
     EXPECT_THROW(parentDepuisZero(f, S, 1), ErreurInterne);
+
+    // The overloads for a const figure refuse the same positions.
+    const TfigureKalmetra& lecture = f;
+    EXPECT_NO_THROW(parentDepuisZero(lecture, S, 0));
+    EXPECT_THROW(parentDepuisZero(lecture, S, 1), ErreurInterne);
+    // premiereValeur of A is still 1, so -1 gives position 0.
+    EXPECT_NO_THROW(valeurDepuisZero(lecture, A, 0));
+    EXPECT_THROW(valeurDepuisZero(lecture, A, -1), ErreurInterne);
+    f.objets[A].premiereValeur = 1999;
+    EXPECT_NO_THROW(valeurDepuisZero(lecture, A, 1));
+    EXPECT_THROW(valeurDepuisZero(lecture, A, 2), ErreurInterne);
 }
 
 TEST_F(PetiteFigure, ProjectionHelpersSaturate) {
